Some of the solid contact tests can pass on a run that they should reject. A particle whose position has become NaN or infinite goes unnoticed by the distance and inside checks. The gem test takes a nonzero sweep count as proof that the solid took part, although the cloth also meets itself there, and it looks for crossings with the gem only after the last tick. Make these tests fail when a position stops being finite during a run, when the gem makes no difference to the cloth, or when the cloth passes through the gem on the way.

The checks in these tests are mostly written as "nothing bad was found". That is sound only if a broken cloth can be found at all, and if the solid was really in the cloth's way. I see two situations where neither holds, and in both of them the tests stay green.

The first situation is a position that is no longer a finite number. In the ball test, `nearest` is lowered with `std::min(nearest, nearestTriangle(*run.cloth, centre))`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less. A bad distance is therefore dropped and the last good value is kept. The same holds for `least` in the thickness test.

Take the case with grid 8 and radius 0.6, and suppose `nearest` has reached 0.62 when every position turns into NaN on the following tick. `nearest` stays at 0.62, and `EXPECT_LT(nearest, k.radius + 0.05)` compares 0.62 with 0.65 and passes. `solidCrossings` probably returns 0 as well, because a piercing test built from comparisons finds nothing when its inputs are NaN. A simulation that has blown up would therefore be reported as a cloth lying nicely on a ball.

The box test has the same hole for single particles. `inside` is a chain of strict comparisons joined by `&&`, so one NaN coordinate makes it false and `ASSERT_FALSE(inside)` is satisfied. The existing comment explains that a particle on a face does not count as inside, but it says nothing about a particle that is nowhere. I extend that comment, since the reader needs to know why a separate check stands above the loop.

In the test with the box moved onto the cloth, the assertion is `outside(...) > 0.0`, which a NaN distance already fails. An infinite position is different: its distance to the box is probably infinite too, and infinity is greater than 0. So that loop needs the check as well, although for the infinite case only.

I consider making `nearestTriangle` return NaN instead, but that does not help, because both callers feed its result to `std::min`, which would discard it again. Having it return 0 would fail the thickness test with the message that a triangle came into the ball, which is the wrong diagnosis. It would also do nothing for the box test, which never calls it. A small helper that looks at the positions themselves serves every test in the same way.

The helper, `firstNotFinite`, returns the index of the first particle with a non-finite coordinate, or -1 when there is none. I prefer an index to a bool because `ASSERT_EQ(..., -1)` then prints which particle went wrong. In the ball example above, the assertion stops the test on the first bad tick and reports index 0 against -1, together with the tick number. Infinite coordinates are caught along with NaN, since `std::isfinite` rejects both.

The second situation is the gem test. Its comment says that at least one sweep shows the solid really took part, but the run sets `collision = {0.0, true}`, and the `true` turns on self contact. The collider's report covers the last tick only, and its `sweeps` counts the first proximity pass over the pairs. With self contact on, that pass runs whether there is a solid or not, so the count is above 0 either way.

Suppose `setSolid` stored the gem but the contacts ignored it. All the runs would then be the same free fall, so `sameBits` would hold for every format and thread count, and `sweeps` would still be positive. The final `solidCrossings` would probably be 0 too, because a cloth that has fallen through the gem and past it crosses nothing at the end. The test would pass without having tested any solid.

The most direct proof that the gem matters is a control run: the same cloth and the same collision settings, with no solid set. If the gem acts, the two cloths must end differently, so I expect `sameBits` to be false between `first` and the control run. I looked at using the distance from the cloth to the gem instead, but that needs a tolerance that depends on the gem's shape and on where its corners fall between the particles. The control run needs no tolerance.

A difference in bits alone could come from a light touch at the gem's edge, so I also want to know that the gem stands in the cloth's path. On each tick of the control run I count the crossings between the free cloth and the gem's placed triangles, taken from `first.collider`, and keep the largest count. It has to be above 0. The gem is placed at (1, -1, 1), below the middle of a cloth 2 wide that starts flat at y = 0, so the falling cloth should pass through it. If someone later moves the gem aside, this expectation says so plainly.

The gem run itself also has to be checked during the fall, not only after it. I assert zero crossings with the gem on every tick of the first run. The collider promises to stop every crossing, and the box and ball tests already demand the same of it on each tick, so this should hold here as well. Later runs skip the count, because they are compared bit for bit with the first run, and repeating the search for each of them would add cost without adding evidence.

I keep `EXPECT_GT(into.collider.report().sweeps, 0)`, since it still shows that the contacts ran on the last tick, but its comment has to change to claim only that. The crossing check after the loop stays too. No tolerance or tick count changes, and nothing outside the tests is touched. The extra cost is one more run of 60 ticks on a grid of 12 and the crossing counts on two runs, which is modest for a cloth of that size.

Once this is in place, each kind of broken run fails at a check that names it. A position that stops being finite fails with the tick and the particle index, a gem that is passed through fails on the tick where the crossing appears, and a gem that is ignored or out of the way fails against the control run. What remains to be confirmed when the tests run is that the gem's mesh is large enough for the free cloth to be caught crossing it at the end of some tick, which its scale of 0.8 makes very likely.

@@ -16,6 +16,19 @@
 
 namespace vellumry {
 namespace {
+
+// The first particle whose position is not finite, or -1 when there is none. The other checks can
+// miss such a particle: a NaN is neither inside a solid nor nearer to it than anything else, and
+// an infinite position lies outside every solid.
+int firstNotFinite(const Cloth& cloth) {
+  for (int i = 0; i < cloth.particleCount; ++i) {
+    const Vec3& p = cloth.particles[static_cast<std::size_t>(i)].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The least distance from the centre to any of the cloth's triangles, points between the
 // particles included.
@@ -46,6 +59,9 @@
     double least = 1e300;
     for (int t = 0; t < 150; ++t) {
       run.tick();
+      // std::min would drop a NaN distance and keep the last good one.
+      ASSERT_EQ(firstNotFinite(*run.cloth), -1)
+          << "a particle's position is not finite at tick " << t;
       least = std::min(least, nearestTriangle(*run.cloth, run.scene.world.ball.centre));
     }
     const double radius = run.scene.world.ball.radius;
@@ -93,9 +109,12 @@
   ASSERT_TRUE(run.collider.hasSolid());
   for (int t = 0; t < 160; ++t) {
     run.tick();
+    ASSERT_EQ(firstNotFinite(*run.cloth), -1)
+        << "a particle's position is not finite at tick " << t;
     for (int i = 0; i < run.cloth->particleCount; ++i) {
       const Vec3& p = run.cloth->particles[static_cast<std::size_t>(i)].position;
-      // The comparisons are strict, so a particle lying on a face does not count as inside.
+      // The comparisons are strict, so a particle lying on a face does not count as inside. Nor
+      // would one at NaN, which is why the positions are checked to be finite first.
       const bool inside = p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y && p.z > lo.z &&
                           p.z < hi.z;
       ASSERT_FALSE(inside) << "particle " << i << " inside the box at tick " << t;
@@ -148,6 +167,9 @@
       // Self crossings are counted only in the self case and only from tick 30. Otherwise the
       // check compares 0 with 0.
       ASSERT_EQ(k.self && t >= 30 ? clothCrossings(*run.cloth) : 0, 0) << "tick " << t;
+      // A cloth gone to NaN crosses nothing, and std::min would keep the nearest from before.
+      ASSERT_EQ(firstNotFinite(*run.cloth), -1)
+          << "a particle's position is not finite at tick " << t;
       nearest = std::min(nearest, nearestTriangle(*run.cloth, centre));
     }
     EXPECT_LT(nearest, k.radius + 0.05) << "the cloth must have come down onto the ball";
@@ -193,8 +215,18 @@
       into.collider.setSolid(&gem, MeshPlacement{Vec3(1.0, -1.0, 1.0), 0.8, 0.4});
       for (int t = 0; t < 60; ++t) {
         into.tick();
+        ASSERT_EQ(firstNotFinite(*into.cloth), -1)
+            << "a particle's position is not finite at tick " << t;
+        // Counted at every tick, as a cloth that fell through the gem and past it would cross
+        // nothing at the end. Only the first run is counted: the later ones must match its bits.
+        ASSERT_EQ(firstRun ? solidCrossings(*into.cloth, into.collider.solidPoints(),
+                                            into.collider.solidTriangles())
+                           : 0,
+                  0)
+            << "tick " << t;
       }
-      // At least one sweep shows the solid really took part in the run.
+      // At least one sweep shows that the contacts ran in the last tick. The cloth meets itself
+      // here, so it does not show that the solid took part: the run without a solid below does.
       EXPECT_GT(into.collider.report().sweeps, 0);
       if (!firstRun) {
         EXPECT_TRUE(sameBits(*first.cloth, *run.cloth)) << "another cloth than gem.obj's";
@@ -205,6 +237,27 @@
   EXPECT_EQ(solidCrossings(*first.cloth, first.collider.solidPoints(),
                            first.collider.solidTriangles()),
             0);
+
+  // The same cloth once more with no solid set. It must pass through the place where the gem
+  // stands and end as another cloth, or the runs above would say nothing about the gem.
+  ClothRun unhindered(12, 2.0);
+  unhindered.cloth->setThreads(1, 1);
+  unhindered.scene.world.collision = {0.0, true};
+  unhindered.start();
+  ASSERT_FALSE(unhindered.collider.hasSolid());
+  // The most crossings at the end of any tick. The cloth may be past the gem by the last one.
+  int mostCrossings = 0;
+  for (int t = 0; t < 60; ++t) {
+    unhindered.tick();
+    ASSERT_EQ(firstNotFinite(*unhindered.cloth), -1)
+        << "a particle's position is not finite at tick " << t << " without the gem";
+    mostCrossings = std::max(
+        mostCrossings, solidCrossings(*unhindered.cloth, first.collider.solidPoints(),
+                                      first.collider.solidTriangles()));
+  }
+  EXPECT_GT(mostCrossings, 0) << "the gem must stand in the falling cloth's way";
+  EXPECT_FALSE(sameBits(*first.cloth, *unhindered.cloth))
+      << "the gem must make a difference to the cloth";
 }
 
 // A box moved onto the cloth as it was built, its near face just past the cloth: the particles it
@@ -255,6 +308,9 @@
   EXPECT_GT(2 * pushedFar, swallowed.size()) << "most leave by the thickness";
   for (int t = 0; t < 30; ++t) {
     run.tick();
+    // A particle thrown out to infinity would count as outside the box.
+    ASSERT_EQ(firstNotFinite(*run.cloth), -1)
+        << "a particle's position is not finite at tick " << t;
     for (int i = 0; i < run.cloth->particleCount; ++i) {
       ASSERT_GT(outside(run.cloth->particles[static_cast<std::size_t>(i)].position), 0.0)
           << "particle " << i << " inside at tick " << t;
